In the channel engine, what a channel is doing is spread over three parallel arrays: the movie record, an "init" flag and a "play" flag. They repeat each other, and the flag arrays have 16 entries although there are 15 channels. Combinations that mean nothing can be written down, and functions such as SoundEnd carry extra lines to keep the copies in agreement. Please rework this so that each channel's state is held once and contradictory states are hard to express. Callers must notice no difference: return values, playing counts and the handling of a sound that finds no free mixer voice stay as they are.

Today a channel's state is split between theMovie[i], fSoundInit[i] and fSoundPlay[i]. The Movie record holds the chunk, the voice and playedToEnd. The two flag arrays say whether something is loaded and whether it counts as playing. To know what a channel is doing, I have to read up to five values and know which combinations can really occur.

Some of these values are plain duplicates. SoundInitByFSSpec sets movie.chunk and fSoundInit[channel] together, and SoundEnd clears them together, so "has a chunk" and "is initialised" are one fact. Even so, SearchEmptyChannel and SoundProcess test the chunk, SoundPlay tests fSoundInit, and SoundEnd tests both with an or. A reader has to wonder whether the two can differ, and the answer is that they should not.

The playing side is less obvious, because fSoundPlay and playedToEnd are not duplicates. fSoundPlay means that the sound was started and SoundProcess has not yet reported its end, while playedToEnd means that the sound is over. Both are true when StartMovie gets no voice from the mixer: playedToEnd is set at once, and SoundPlay then sets fSoundPlay to 1. Any rewrite has to keep that case, because the flag is what callers see through IsSoundStop and playCount.

The cost shows most clearly in SoundEnd. If the sound has reached its end but nobody has polled it, IsMovieDone returns true, so the first block is skipped and fSoundPlay stays at 1. The second block therefore clears the flag again, with a comment explaining why. That line is correct, but it exists only because the state is stored in pieces.

When I list the combinations that the functions can produce, four situations remain. A channel is empty, or it holds a sound that has not been started, or it was started and its end has not been seen, or its end has been seen and it may be started again. I make these the values of an enum class Phase and store one phase in each Movie. The flag arrays and playedToEnd then have nothing left to say.

I considered moving the two flags into Movie as bools and stopping there. That would fix the mismatched array sizes, and DisposeMovie would then reset the flags with the rest of the record, but it would still allow a playing channel with no sound. I also considered deriving the phase from the chunk and the voice alone. That fails because a loaded sound and a finished one both have a chunk and voice -1, yet SoundProcess returns 0 for the first and 1 for the second.

The voice stays a separate field, since it is the link to the mixer and not a stage in the channel's life. It is -1 in every phase except Playing, and it can be -1 there too when Mix_PlayChannel found no free voice. IsMovieDone becomes a pure question about that link: it is true for a voice below 0, a silent voice, or a voice that now carries another chunk. It no longer changes the movie as a side effect, so the move to Finished happens in one place, when SoundProcess sees the end.

Take the case of no free voice with a sound loaded in channel 3. Under the present lines, SoundPlay(3) leaves voice at -1, playedToEnd true and fSoundPlay[3] at 1, so IsSoundStop(3) is 1. The next SoundProcess(3) clears the flag and returns 1, after which IsSoundStop(3) is 0. Under the new lines, SoundPlay(3) leaves the phase at Playing with voice -1, and IsSoundStop(3) is again 1. SoundProcess(3) finds IsMovieDone true, sets Finished and returns 1, and IsSoundStop(3) is then 0.

Now take a sound in channel 0 that has ended without being polled, followed by SoundEnd(0). At present the first block is skipped with fSoundPlay[0] still 1, and the second block disposes of the movie and resets both flags. With a phase, SoundEnd sees that the channel is not Empty and calls DisposeMovie, which resets the whole record to its defaults. Both versions leave an empty channel that playCount does not count, but the new one needs no repair line.

SoundPlay must leave a channel alone while it is flagged as playing, even if its voice has already gone silent. The aquarium module asks IsSoundStop before it starts a sound, and it limits its effects by playCount, so restarting early would change what it does. Starting only from Loaded or Finished keeps that rule. GoToBeginningOfMovie is no longer needed there, because neither of those phases has a voice to stop, and StartMovie always plays the chunk from its beginning.

For SoundEnd on a sound that is still playing, I keep the explicit Mix_HaltChannel before the chunk is freed. Freeing would halt the voice anyway, as the comment in DisposeMovie says, but the present code halts first, and I see no reason to alter the order of mixer calls in a rework of state. The halt is guarded by IsMovieDone, so a voice that the mixer has given to another sound is not touched. The helper StopMovie then has no other use and folds into DisposeMovie.

Loading keeps its order as well. SoundInitByFSSpec ends whatever the channel held only after the new chunk has been decoded, so a file that fails to decode leaves the old sound in place. The volume is set on the chunk before it enters the channel rather than just after, which makes no difference because nothing is playing it yet. The public functions keep their signatures, and IsSoundStop still returns 1 or 0, so callers need no change.

The flag arrays with 16 entries go away entirely. Their last entry has no use, since validChannel only admits indexes below kChannelCount, which is 15, and the loops stop at the same bound. With theMovie as the only array, emptyAllChannels becomes a loop that resets each record, and there is no second size to keep in step.

The existing channel tests should pass as they are, since the results are meant to be identical. If I add tests, they should pin the points where the old flags disagreed: a loaded sound polls as 0 before it is started, a finished one keeps polling as 1 and can be started again, and playCount drops to 0 when an unpolled sound is ended. The case without a free voice deserves a check too, but it has to occupy all the mixer voices first, and how many there are still has to be checked in the device setup.

@@ -10,61 +10,61 @@
 namespace saverkit::sound::channel {
 namespace {
 
-// One loaded sound and where it is in its life: not started, playing on a
-// mixer voice, or played to its end.
+// Where a channel is in its life. A started sound stays Playing until
+// SoundProcess has seen its end, even when its voice went silent before that.
+enum class Phase {
+    Empty,     // holds no sound
+    Loaded,    // holds a sound that has not been started
+    Playing,   // started, its end not seen yet
+    Finished,  // its end was seen; it can be started again
+};
+
+// One channel and the sound it holds. The chunk is null only while the phase
+// is Empty, and the voice is -1 in every phase but Playing.
 struct Movie {
+    Phase phase = Phase::Empty;
     Mix_Chunk* chunk = nullptr;
-    int voice = -1;           // the mixer voice playing it, -1 when not playing
-    bool playedToEnd = false;
+    int voice = -1;  // the mixer voice playing it, -1 when it has none
 };
 
 bool fEngineInit = false;
 Movie theMovie[kChannelCount];
-unsigned char fSoundInit[16];
-unsigned char fSoundPlay[16];
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-// True once the sound has stopped by reaching its end. A voice that went
-// silent, or that the mixer gave to another sound, has finished ours.
-bool IsMovieDone(Movie& movie) {
-    if (movie.voice >= 0) {
-        if (Mix_Playing(movie.voice) == 0 || Mix_GetChunk(movie.voice) != movie.chunk) {
-            movie.voice = -1;
-            movie.playedToEnd = true;
-        }
-    }
-    return movie.playedToEnd;
+// True when no mixer voice is playing the sound. A voice that went silent, or
+// that the mixer gave to another sound, has finished ours.
+bool IsMovieDone(const Movie& movie) {
+    return movie.voice < 0 || Mix_Playing(movie.voice) == 0 ||
+           Mix_GetChunk(movie.voice) != movie.chunk;
 }
 
-void StopMovie(Movie& movie) {
-    if (movie.voice >= 0 && Mix_GetChunk(movie.voice) == movie.chunk) Mix_HaltChannel(movie.voice);
-    movie.voice = -1;
+void LoadMovie(Movie& movie, Mix_Chunk* chunk) {
+    movie.chunk = chunk;
+    movie.phase = Phase::Loaded;
 }
 
-void GoToBeginningOfMovie(Movie& movie) {
-    StopMovie(movie);
-    movie.playedToEnd = false;
+void FinishMovie(Movie& movie) {
+    movie.voice = -1;
+    movie.phase = Phase::Finished;
 }
 
 void StartMovie(Movie& movie) {
     movie.voice = Mix_PlayChannel(-1, movie.chunk, 0);
-    // No free mixer voice: the sound counts as over at once, so it can be tried again.
-    if (movie.voice < 0) movie.playedToEnd = true;
+    // No free mixer voice leaves -1 here: the sound is over at the next poll,
+    // so it can be tried again.
+    movie.phase = Phase::Playing;
 }
 
 void DisposeMovie(Movie& movie) {
+    if (!IsMovieDone(movie)) Mix_HaltChannel(movie.voice);
     // Freeing a chunk halts every voice still playing it.
     Mix_FreeChunk(movie.chunk);
     movie = Movie{};
 }
 
 void emptyAllChannels() {
-    for (int i = 0; i < kChannelCount; ++i) {
-        theMovie[i] = Movie{};
-        fSoundInit[i] = 0;
-        fSoundPlay[i] = 0;
-    }
+    for (Movie& movie : theMovie) movie = Movie{};
 }
 
 }  // namespace
@@ -94,7 +94,7 @@
 
 int SearchEmptyChannel() {
     for (int i = 0; i < kChannelCount; ++i)
-        if (theMovie[i].chunk == nullptr) return i;
+        if (theMovie[i].phase == Phase::Empty) return i;
     return -1;
 }
 
@@ -112,57 +112,40 @@
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (chunk == nullptr) return 0;
     SoundEnd(channel);
-    Movie& movie = theMovie[channel];
-    movie.chunk = chunk;
     Mix_VolumeChunk(chunk, LibraryVolume(volume));
-    GoToBeginningOfMovie(movie);
-    fSoundInit[channel] = 1;
-    fSoundPlay[channel] = 0;
+    LoadMovie(theMovie[channel], chunk);
     return 1;
 }
 
 int SoundPlay(int channel) {
-    if (validChannel(channel) && fSoundInit[channel] && !fSoundPlay[channel]) {
-        GoToBeginningOfMovie(theMovie[channel]);
-        StartMovie(theMovie[channel]);
-        fSoundPlay[channel] = 1;
-    }
+    if (!validChannel(channel)) return 1;
+    Movie& movie = theMovie[channel];
+    if (movie.phase == Phase::Loaded || movie.phase == Phase::Finished) StartMovie(movie);
     return 1;
 }
 
 int SoundProcess(int channel) {
-    if (!validChannel(channel) || theMovie[channel].chunk == nullptr) return 1;
+    if (!validChannel(channel)) return 1;
     Movie& movie = theMovie[channel];
-    if (IsMovieDone(movie)) {
-        fSoundPlay[channel] = 0;
-        StopMovie(movie);
-        return 1;
-    }
-    // The mixer plays on its own thread: nothing to hand it here.
-    return 0;
+    // The mixer plays on its own thread: only the end has to be noticed here.
+    if (movie.phase == Phase::Playing && IsMovieDone(movie)) FinishMovie(movie);
+    return movie.phase == Phase::Empty || movie.phase == Phase::Finished ? 1 : 0;
 }
 
 void SoundEnd(int channel) {
     if (!validChannel(channel)) return;
     Movie& movie = theMovie[channel];
-    if (fSoundPlay[channel] && !IsMovieDone(movie)) {
-        StopMovie(movie);
-        fSoundPlay[channel] = 0;
-    }
-    if (fSoundInit[channel] || movie.chunk != nullptr) {
-        DisposeMovie(movie);
-        fSoundInit[channel] = 0;
-        // An empty channel plays nothing, even when its end was never polled.
-        fSoundPlay[channel] = 0;
-    }
+    if (movie.phase != Phase::Empty) DisposeMovie(movie);
 }
 
-int IsSoundStop(int channel) { return validChannel(channel) ? fSoundPlay[channel] : 0; }
+int IsSoundStop(int channel) {
+    return validChannel(channel) && theMovie[channel].phase == Phase::Playing ? 1 : 0;
+}
 
 int playCount() {
     int count = 0;
-    for (int i = 0; i < kChannelCount; ++i)
-        if (fSoundPlay[i]) ++count;
+    for (const Movie& movie : theMovie)
+        if (movie.phase == Phase::Playing) ++count;
     return count;
 }
 
